In the browse grid, a show that I already subscribe to gets only a check mark. It does not tell me how many of its episodes are in the library or that its last refresh failed; I have to find its card among the sources for that.

Please let the browse card of a subscribed show carry this as well: the number of episodes when there are any, or a red alert sign in place of the number after a failed refresh. The check mark should stay, as should cards of shows without a subscription and everything on the source cards.

The bottom line of a browse card is the `subtitle` row: a `cut_line` with the artist, or with the category when the artist is empty, and then, if `subscription` is set, a `Check` icon in the accent colour. The subscription is already at hand at that point, yet the card uses it here only as a yes or no. A healthy subscription with hundreds of episodes and one whose feed can no longer be refreshed look exactly alike on this line.

The missing facts are cheap to reach. `source_card` reads both of them from the `Desktop` with the subscription's id: `d.refresh_failures.contains(row.id)` and `d.episode_counts.count(d.episodes, row.id)`. Nothing new has to be stored or passed in, because `browse_show_card` also has `d`, and `subscription->id` gives the key. I put the two reads into one small helper, `card_status`, and let both cards call it. Otherwise the same pair of lookups would stand in two functions, and a later change to what counts as failed could reach one grid and miss the other.

The simplest presentation would be to reuse `source_status_text`, so that a subscribed show reads "12 episodes" or "Feed error" as in the sources grid. I decide against it because the browse line is already occupied by the artist, and a whole phrase would take much of the width from a text that is cut when it does not fit. A second line below the artist would avoid that, but it would make subscribed cards taller than their neighbours, and I would then have to check how the grid and its scrolling cope with mixed heights. A bare number beside the check mark uses the existing line and takes little room.

For a failed refresh I follow the rule that `source_status_text` already has: the failure wins over the count, so `source_status_text(5, true)` is "Feed error" and the 5 is not mentioned. On the browse card, the `Alert` icon in `t.red` therefore stands where the number would be. The check mark follows it in either case. If the alert replaced the check mark, the card would lose the one sign that says the show is subscribed, and a failing feed is still a subscription.

Take a subscribed show with 12 episodes and no failure. Under the present lines its bottom line holds the artist and the check mark. Under the new lines it holds the artist, "12" and the check mark. If the refresh of the same show has failed, the present lines still give the artist and the check mark, while the new ones give the artist, the red alert icon and the check mark.

Zero needs its own decision. The sources grid says "Subscribed" for a count of 0, and here the check mark alone already says that, so I leave the number out when `episodes` is 0. That also avoids a misleading "0" on a subscription whose episodes have not arrived yet. A show without a subscription never reaches `subscribed_mark`, since the `if (subscription)` test stays in front of it, so the pointer is not read when it is null.

The layout effect is limited to the artist text. `cut_line` grows and shrinks from nothing, so it gives way to the wider mark, and the mark itself is set not to shrink, so the number is not squeezed. A long artist name on a subscribed card is therefore cut a little earlier than before. The number uses `t.text_xs`, the same size as the artist text, and the alert has the same `t.icon_xs` size as the check mark, so the line should keep its height.

In `source_card` the names `count` and `failed` remain, now bound from the helper's result, so the code that builds its status line needs no change. A test should render browse cards for four cases: no subscription, a subscription with 0 episodes, one with 12, and one with 12 and a failed refresh. It should pin down that "12" appears only in the third case, the alert icon only in the fourth, and the check mark in the last three.

@@ -4,7 +4,8 @@
  * element; its click handler carries copies of the ids and texts it needs, because the rows passed
  * in are only references. Handlers go through pane_click and then call the operation that opens,
  * previews or unsubscribes. In the browse grid chips and shows share one selection number, with
- * the chips first.
+ * the chips first. The browse card of a subscribed show also carries the state of that
+ * subscription, read in the same way as for its card among the sources.
  */
 #include "desktop/library/library_edits.hpp"
 #include "desktop/library/selection.hpp"
@@ -71,6 +72,37 @@
         .child(ui::text(ui::display_line(text)));
 }
 
+// What the cards of both grids tell about a subscription.
+struct CardStatus {
+    std::size_t episodes = 0;
+    bool failed = false; // the last refresh of the feed failed
+};
+
+CardStatus card_status(const Desktop& d, const std::string& subscription_id) {
+    CardStatus status;
+    status.episodes = d.episode_counts.count(d.episodes, subscription_id);
+    status.failed = d.refresh_failures.contains(subscription_id);
+    return status;
+}
+
+// The right end of a subscribed show's line in the browse grid: the check mark, and before it the
+// number of episodes or, after a failed refresh, the alert icon. The number stands without a word
+// to leave the artist its room, and 0 is left out, as the check mark alone says "subscribed".
+Element subscribed_mark(const theme::Theme& t, const CardStatus& status) {
+    Element mark = div().flex_row().items_center().gap(t.space_2).flex_shrink_0();
+    if (status.failed) {
+        mark.child(builders::icon(IconName::Alert, t.icon_xs, t.red));
+    } else if (status.episodes > 0) {
+        mark.child(div()
+                       .text_size(t.text_xs)
+                       .text_color(rgba_of(t.dark_foreground))
+                       .whitespace_nowrap()
+                       .child(ui::text(fmt::format("{}", status.episodes))));
+    }
+    mark.child(builders::icon(IconName::Check, t.icon_xs, t.accent));
+    return mark;
+}
+
 // The view borrows the characters of s, so s has to outlive every use of the result. Both cards
 // keep the path in a local variable until the tile is built; passing a temporary and storing the
 // view would leave it dangling.
@@ -94,8 +126,7 @@
     // The selection is shown only while the grid has the focus, and the optional is tested before
     // it is read, so no selection means no highlighted card.
     const bool selected = focused && d.sources_selection && *d.sources_selection == index;
-    const bool failed = d.refresh_failures.contains(row.id);
-    const std::size_t count = d.episode_counts.count(d.episodes, row.id);
+    const auto [count, failed] = card_status(d, row.id);
 
     // Both forms take the free width of the bottom line and can shrink to nothing, which leaves
     // the trash button its place at the right edge. The failed form needs a wrapper to hold the
@@ -209,7 +240,8 @@
                            .gap(t.space_4)
                            .min_w(0)
                            .child(cut_line(t, t.dark_foreground, entry.artist.empty() ? entry.category : entry.artist));
-    if (subscription) subtitle.child(builders::icon(IconName::Check, t.icon_xs, t.accent));
+    // The mark keeps its width, so a long artist is cut earlier on the card of a subscribed show.
+    if (subscription) subtitle.child(subscribed_mark(t, card_status(d, subscription->id)));
 
     // The element id is built from the place in the chart, so it belongs to the slot and not to a
     // particular show.
